The sheets of 标签 and 编辑框 open with the same six items, from 预置数据 to 数值为零时清空. After the appearance items they also run through the same alignments and the same position, print and data source categories. Both sequences are written out separately for each type, so a change to a shared item or to the order has to be made twice, and the two sheets can drift apart unnoticed. Keep the common parts in one place, so that each type states only what is its own. Both sheets must look and behave exactly as they do now.

Both section functions in this file build the start of 显示 in the same way. Each adds 预置数据 from `row.preset`, then 分类, 格式, 前缀, 文本控制 and 数值为零时清空, in that order. The captions, the item kinds and the builder functions are the same in both. The only differences are the option lists of 分类 and 文本控制 and the descriptions of 分类, 格式 and 文本控制.

The same repetition appears further down. Once the appearance category is in place, both functions call `addAlignments`, `addPositionCategory`, `addPrintCategory`, `replacePrintSpacing` and `addDataSourceCategory`. The label's copy explains that `replacePrintSpacing` has to follow `addPrintCategory`, because that call brings in the print spacing item. The text box's copy has the same constraint but says nothing about it, so someone who reorders that function gets no warning.

The present code is not wrong in its results. The weakness is that nothing ties the two copies together. If someone rewords the description of 数值为零时清空 in `labelSection`, the text box keeps the old wording, and neither the compiler nor the sheet complains. The same goes for a new item that belongs to both types, or for a changed position of 前缀.

I want one function that adds the six items and one that finishes the sheet from the alignments onward. The first, `addValueItems`, takes the differing parts in a small struct called `ValueItems`: two option lists and three descriptions. Everything that is equal for both types stands in the function itself, including the captions, the preset description, `prefixOptions()` with `kPrefixDescription`, and the check's description.

I considered a single boolean that says whether the row is a text box, with the function choosing the lists and descriptions itself. That would put the label's and the text box's wording into conditionals inside the shared code, which is the mixing I want to avoid. Passing five separate arguments is also possible, but three of them would be `QString` descriptions, which are easy to swap by mistake. With named members each assignment says which item it belongs to.

I also leave the long descriptions whole. The two texts for 分类 share a middle part, and so do the two for 文本控制, but assembling sentences from fragments would make them harder to read and to correct. They differ for a reason: the label's 文本控制 explains 文本分散, and the text box's 分类 explains 自动编号. Each type therefore keeps its own complete texts beside its own option lists.

For the second half I extend the function that already adds the alignments instead of wrapping it in another one. Its comment says that it must run after `addAppearanceCategory` and before `addPositionCategory`. If the same function adds the position category itself, the second half of that rule can no longer be broken by a caller. Only the first half remains for the caller, and I reword the comment to say so. The new name, `addAlignmentsAndCategories`, tells the reader that the function does more than alignments.

The note about `replacePrintSpacing` moves into that function together with the call, so it now covers both types. The header describes that call as replacing 打印字符间隔, and `replaceItem` requires the sheet to show the item it replaces. Its place directly after `addPrintCategory` is therefore a real constraint, and stating it once beside the only call is better than stating it for one type of two.

Some steps must stay in the sections. The label removes the third option of its back style between `addAppearanceCategory` and the alignments. The text box adds 焦点颜色 at that point, and its caption has to come before the two alignments in the same category. Both steps come before the shared call, so the order within 外观 does not change. The label's 参与票据查询 still follows directly after 数值为零时清空, because `addValueItems` ends with that check.

The text box's format rules also depend on order. `applyTextBoxFormatRules` runs before the shared categories, and its comment says that it can reach only the items above it. After the change the call stands directly after `addValueItems`, so the same six items exist at that moment and the comment stays true. This is one reason for two shared functions: a single function for the whole sheet would have to offer a place for that call in the middle.

Take a label row whose `preset` is "100". Today `labelSection` adds 预置数据 with the value "100", then 分类 with the options of `formatOptions(false)`, and a little later 文本控制 with those of `textControlOptions(true)`. With the new lines the two lists are stored in `items.formats` and `items.textControls`, and `addValueItems` adds 预置数据 with "100" and then the same items with the same lists. For a text box row with the same preset the lists come from `formatOptions(true)` and `textControlOptions(false)`, again as now.

One small difference in evaluation is that the option lists are made before the first item is added, not between items. These functions take only a boolean and return a list, so they cannot depend on what the sheet holds. `addParamOptions` takes its options by value, which means the lists in the struct are copied once more. They are short and are built only when a section fills the sheet, so the copy does not matter.

Nothing outside this file needs to change. `registerTextSections` is what `designer/sheet_items.cpp` calls, and it keeps registering the same two section functions under the same captions. The new struct and functions live in the file's unnamed namespace, so no header has to declare them. The handlers that look up items by category and caption find the same items in the same categories.

A test should pin down the sheets themselves and not the helper functions. For a label and a text box it can compare the sequence of captions in each category, the descriptions of the six common items and the option captions of 分类 and 文本控制. It is also worth checking that 焦点颜色 stands before 垂直对齐 in the text box's 外观, and that 打印字符间隔 is present in 打印 for both types. All of these checks should hold equally before and after the change, since the purpose is to move the common code without altering what the user sees.

@@ -12,35 +12,60 @@
 const QString kPrefixDescription = QStringLiteral(
     "编辑设计外币时，中文大写金额前缀的货币符号，英文大写金额前缀为“SAY”后面的货币符号，例如：SAY US DOLLARS");
 
-// Must run after addAppearanceCategory and before addPositionCategory: addItem-style calls name no
-// category, and the lineSpacing handler later looks for both items under kLookCategory.
-void addAlignments(PropertyFrame &f, const FieldRecord &row)
+// What differs between a label and a text box in the items addValueItems adds.
+struct ValueItems {
+    Options formats;                // of 分类
+    QString formatDescription;      // of 分类
+    QString patternDescription;     // of 格式
+    Options textControls;           // of 文本控制
+    QString textControlDescription; // of 文本控制
+};
+
+// The items both types start with, in the order the sheet shows them. A type's further items of
+// this category follow this call.
+void addValueItems(PropertyFrame &f, const FieldRecord &row, const ValueItems &items)
+{
+    f.addItem(ItemKind::Text, QStringLiteral("预置数据"), row.preset, QStringLiteral("预先置入与控件相关联的数据。"));
+    addParamOptions(f, row, QStringLiteral("分类"), items.formats, items.formatDescription);
+    addParamItem(f, ItemKind::Text, row, QStringLiteral("格式"), items.patternDescription);
+    addParamList(f, ItemKind::Text, row, QStringLiteral("前缀"), prefixOptions(), kPrefixDescription);
+    addParamOptions(f, row, QStringLiteral("文本控制"), items.textControls, items.textControlDescription);
+    addParamCheck(f, row, QStringLiteral("数值为零时清空"), QStringLiteral("确定是否在控件值等于零时不显示任何文本。"));
+}
+
+// Ends the appearance category with the alignments and adds the categories after it. Must run after
+// addAppearanceCategory and a type's own appearance items: addItem-style calls name no category, and
+// the lineSpacing handler later looks for both alignment items under kLookCategory.
+void addAlignmentsAndCategories(PropertyFrame &f, const FieldRecord &row)
 {
     addParamOptions(f, row, kVerticalAlignment, verticalOptions(), QStringLiteral("确定控件中文本的位置"));
     addParamOptions(f, row, kHorizontalAlignment, horizontalOptions(), QStringLiteral("确定控件中文本的位置"));
+    f.addPositionCategory(row);
+    f.addPrintCategory(row);
+    // Has to follow addPrintCategory, which brings in the print spacing item.
+    replacePrintSpacing(f, row);
+    f.addDataSourceCategory(row);
 }
 
 // Adds the label's own items first, then the shared categories, and applies the two rule functions
 // last, when all items they could touch are on the sheet.
 MiscFlags labelSection(PropertyFrame &f, const FieldRecord &row)
 {
-    f.addItem(ItemKind::Text, QStringLiteral("预置数据"), row.preset, QStringLiteral("预先置入与控件相关联的数据。"));
-    addParamOptions(
-        f, row, QStringLiteral("分类"), formatOptions(false),
+    ValueItems items;
+    items.formats = formatOptions(false);
+    items.formatDescription =
         QStringLiteral("标签的种类，其中中文大写一为万后加零格式;中文大写二为元后加零格式;中文大写三为圆字符格式;"
-                       "中文大写四为美元格式;中文大写五为零角零分格式。"));
-    addParamItem(f, ItemKind::Text, row, QStringLiteral("格式"),
-                 QStringLiteral("自定义时标签的显示格式，具体设置可参照EXCEL表格的单元格格式。"));
-    addParamList(f, ItemKind::Text, row, QStringLiteral("前缀"), prefixOptions(), kPrefixDescription);
+                       "中文大写四为美元格式;中文大写五为零角零分格式。");
+    items.patternDescription = QStringLiteral("自定义时标签的显示格式，具体设置可参照EXCEL表格的单元格格式。");
     // The true asks for the list that includes 文本分散, which text boxes do not offer. The
     // textDirection handler later swaps in a shorter list for a label.
-    addParamOptions(
-        f, row, QStringLiteral("文本控制"), textControlOptions(true),
+    items.textControls = textControlOptions(true);
+    items.textControlDescription =
         QStringLiteral(
             "选择控件文本的显示格式，自动换行为自动多行显示，缩小字体填充为缩小填充为一行，"
             "换行并缩小字体为先折行再缩小字体以合适字体填充，文本分散是指文本按字符间距和行距的设定进行分散显示，"
-            "固定打印字符仅打印有效，用于对间隔精度要求较高的时候。"));
-    addParamCheck(f, row, QStringLiteral("数值为零时清空"), QStringLiteral("确定是否在控件值等于零时不显示任何文本。"));
+            "固定打印字符仅打印有效，用于对间隔精度要求较高的时候。");
+    addValueItems(f, row, items);
     addParamCheck(
         f, row, QStringLiteral("参与票据查询"),
         QStringLiteral("确定控件是否只做固定显示或通过公式运算得到还是允许输入不同值的，点击勾对代表控件在查询表显示，"
@@ -69,12 +94,7 @@
     // The pointer is used without a test, so this relies on addAppearanceCategory having just
     // added the back style item.
     f.item(kLookCategory, kBackStyle)->removeOption(3); // no 标签透明
-    addAlignments(f, row);
-    f.addPositionCategory(row);
-    f.addPrintCategory(row);
-    // Has to follow addPrintCategory, which brings in the print spacing item.
-    replacePrintSpacing(f, row);
-    f.addDataSourceCategory(row);
+    addAlignmentsAndCategories(f, row);
 
     // The format rules take the stored number of 分类, while the text rules take the whole row. The
     // textDirection handler runs the text rules again after it resets 文本控制.
@@ -86,23 +106,22 @@
 // Resembles labelSection but has no spacing, direction or bill query items.
 MiscFlags textBoxSection(PropertyFrame &f, const FieldRecord &row)
 {
-    f.addItem(ItemKind::Text, QStringLiteral("预置数据"), row.preset, QStringLiteral("预先置入与控件相关联的数据。"));
-    addParamOptions(
-        f, row, QStringLiteral("分类"), formatOptions(true),
+    ValueItems items;
+    items.formats = formatOptions(true);
+    items.formatDescription =
         QStringLiteral(
             "编辑框的种类，其中中文大写一为万后加零格式;中文大写二为元后加零格式;中文大写三为圆字符格式;"
-            "中文大写四为美元格式;中文大写五为零角零分格式;自动编号为打印过后的票据编号在下一张中自动累积加1。"));
-    addParamItem(f, ItemKind::Text, row, QStringLiteral("格式"),
-                 QStringLiteral("分类为文本时,设置格式例如:-9999999999.99来限制是否能输入负数、最高位和小数点后位数,"
-                                "自定义自动编号格式，其中\"#\"和\"0\"为占位符，不足位数自动前缀补零;"
-                                "自定义时编辑框的显示格式，具体设置可参照EXCEL表格的单元格格式。"));
-    addParamList(f, ItemKind::Text, row, QStringLiteral("前缀"), prefixOptions(), kPrefixDescription);
-    addParamOptions(
-        f, row, QStringLiteral("文本控制"), textControlOptions(false),
+            "中文大写四为美元格式;中文大写五为零角零分格式;自动编号为打印过后的票据编号在下一张中自动累积加1。");
+    items.patternDescription =
+        QStringLiteral("分类为文本时,设置格式例如:-9999999999.99来限制是否能输入负数、最高位和小数点后位数,"
+                       "自定义自动编号格式，其中\"#\"和\"0\"为占位符，不足位数自动前缀补零;"
+                       "自定义时编辑框的显示格式，具体设置可参照EXCEL表格的单元格格式。");
+    items.textControls = textControlOptions(false);
+    items.textControlDescription =
         QStringLiteral(
             "选择控件文本的显示格式，自动换行为自动多行显示，缩小字体填充为缩小填充为一行，"
-            "换行并缩小字体为先折行再缩小字体以合适字体填充，固定打印字符仅打印有效，用于对间隔精度要求较高的时候。"));
-    addParamCheck(f, row, QStringLiteral("数值为零时清空"), QStringLiteral("确定是否在控件值等于零时不显示任何文本。"));
+            "换行并缩小字体为先折行再缩小字体以合适字体填充，固定打印字符仅打印有效，用于对间隔精度要求较高的时候。");
+    addValueItems(f, row, items);
     // Runs before the shared categories are added, so it can reach only the items above. Anything
     // it should lock must be added before this call.
     applyTextBoxFormatRules(f, templates::paramInt(row, QStringLiteral("分类")));
@@ -112,11 +131,7 @@
     // Added here to land in the appearance category. Its change handler writes the column and sets
     // no control property.
     f.addItem(ItemKind::Colour, QStringLiteral("焦点颜色"), row.focusColor, QStringLiteral("设置控件获得焦点时的颜色。"));
-    addAlignments(f, row);
-    f.addPositionCategory(row);
-    f.addPrintCategory(row);
-    replacePrintSpacing(f, row);
-    f.addDataSourceCategory(row);
+    addAlignmentsAndCategories(f, row);
     // The values are matched to the members of MiscFlags by position, so a change to their order
     // or number there has to be checked here.
     return {true, true, true, true, true, true, true};
